The rule for who counts as holding full permissions is written out in HasAllPermissions and again at the end of HasTagAccessForList, each time once for a role and once for a user without one. The bare number 31 stands in all four tests with nothing to say what it covers. The choice between role and user for a single mask is likewise repeated in ValidateAction and ValidateActionForUser. Please have each of these rules stated once, with the meaning of 31 readable from the code, so that the checks cannot drift apart. Results and log texts must stay as they are.

Four checks here ask about permission masks. ValidateAction and ValidateActionForUser ask about one mask given by the caller, and both contain the same expression: the role's HasPermission when there is a role, otherwise the user's HasPermissions. HasAllPermissions and the last part of HasTagAccessForList ask whether somebody holds full permissions. That means kAllPermissions or else the mask 31, and both functions write it out for the role and again for the user.

The cause is that the role and the user answer through different methods. Role::HasPermission takes the administrator flag as a second argument and User::HasPermissions does not, so every place that wants an answer has to branch first. For a single mask that costs one conditional expression. For the full-permissions rule it doubles the whole test, and because the rule appears in two functions there are four copies of it. The comment in HasTagAccessForList already says that it uses the same two masks as HasAllPermissions, but only that comment holds the two together. A change to one copy would let the session check and the check by user name disagree without any compiler message.

I put the branch into one small function, HoldsPermission, and build HoldsAllPermissions on top of it. Both go into the anonymous namespace, since they need only the user, the role and the flag that the decide functions already receive. Making them members would mean changing the class declaration for something no other file has to call. HoldsAllPermissions has exactly the parameters and return type of a decide function, so HasAllPermissions can pass it to CheckSession directly and needs no lambda.

I considered having HasTagAccessForList call HasAllPermissions itself, but that does not fit. HasAllPermissions starts from a session key, while HasTagAccessForList starts from a user name and is already inside its decide function at that point, with the user and the role in hand. Sharing the decision rather than the whole check avoids a second lookup and leaves the way each function finds its user alone.

The number 31 also deserves a name. The permission bits are 1, 2, 4, 8 and 16 for kServerEdit, kKillQuery, kFlushStatus, kCloseAlert and kShowLiterals, and their sum is 31. I write the constant kEveryAction as the combination of those five names, so the reader sees what the mask covers and the value is still 31. If a sixth action bit is ever introduced, there is one place to decide whether it belongs to the rule.

Take a user without a role whose permissions are 31. Today HasPermissions(kAllPermissions) asks for bit 32 and gives 0, then HasPermissions(31) gives 1, so the result is 1. With the shared function the null role leads to the same two questions in the same order, and the result is again 1. For a user whose permissions are 15, bit 16 is missing, so both questions give 0 and the result is 0 before and after. With a role, the administrator flag is passed on to both questions exactly as it is now, so a role named "admin" still gets 1 from the first one.

The details around the rule stay put. The full-permissions result is still brought down to 1 or 0, while HoldsPermission returns whatever the role or the user answers, as the two single-mask lambdas do today. The log text "ValidateAction: unable to get role details" remains in HasAllPermissions, although it names another function, because changing a message is a separate matter. The tag and server tests in HasTagAccessForList still run first, so the shared rule is reached only when both lists are empty.

Callers see no difference: the counter version code keeps asking HasAllPermissions by session key, and the JSON interface keeps asking HasTagAccessForList by name. A useful test would put the same person through both functions, with empty lists for the second, and expect equal answers for permissions of 32, 31 and 15, once held by the user and once by an assigned role. An assigned role named "admin" with no permission bits should give 1 in both.

@@ -43,6 +43,22 @@
         from = comma + 1;
     }
     return out;
+}
+
+// The five action permissions together, without the all-permissions bit.
+const int kEveryAction = UserMgr::kServerEdit | UserMgr::kKillQuery | UserMgr::kFlushStatus |
+                         UserMgr::kCloseAlert | UserMgr::kShowLiterals;
+
+// Whether every bit of mask is held: by the role when there is one, else by the user's own record.
+int HoldsPermission(User& user, Role* role, int adminRole, int mask) {
+    return role ? role->HasPermission(mask, adminRole) : user.HasPermissions(mask);
+}
+
+// The one rule for full permissions, usable as a decide function. Either the all-permissions bit
+// or all five action permissions are enough, and the result is brought down to 1 or 0.
+int HoldsAllPermissions(User& user, Role* role, int adminRole) {
+    return (HoldsPermission(user, role, adminRole, UserMgr::kAllPermissions) ||
+            HoldsPermission(user, role, adminRole, kEveryAction)) ? 1 : 0;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 int UserMgr::ValidateAction(const qxString& sessionKey, int mask) {
     return CheckSession(sessionKey, "ValidateAction: unable to get role details",
                         [mask](User& user, Role* role, int adminRole) {
-                            return role ? role->HasPermission(mask, adminRole) : user.HasPermissions(mask);
+                            return HoldsPermission(user, role, adminRole, mask);
                         });
 }
 
@@ -116,15 +132,8 @@
     });
 }
 
-// Either of the two masks is enough, and the result is brought down to 1 or 0.
 int UserMgr::HasAllPermissions(const qxString& sessionKey) {
-    return CheckSession(sessionKey, "ValidateAction: unable to get role details",
-                        [](User& user, Role* role, int adminRole) {
-                            if (role)
-                                return (role->HasPermission(kAllPermissions, adminRole) || role->HasPermission(31, adminRole))
-                                           ? 1 : 0;
-                            return (user.HasPermissions(kAllPermissions) || user.HasPermissions(31)) ? 1 : 0;
-                        });
+    return CheckSession(sessionKey, "ValidateAction: unable to get role details", HoldsAllPermissions);
 }
 
 namespace {
@@ -172,7 +181,7 @@
 int UserMgr::ValidateActionForUser(const char* userName, int mask) {
     const int result = CheckUserName(userName, "ValidateAction: unable to get role details",
                                      [mask](User& user, Role* role, int adminRole) {
-                                         return role ? role->HasPermission(mask, adminRole) : user.HasPermissions(mask);
+                                         return HoldsPermission(user, role, adminRole, mask);
                                      });
     // CheckUserName can return -1 for a missing role, which would be true in a plain test, so
     // anything not above 0 becomes 0.
@@ -258,11 +267,8 @@
                                    }
                                    // With neither tags nor servers there is nothing to narrow the
                                    // question, so the caller needs the full permissions, by the
-                                   // same two masks as in HasAllPermissions.
-                                   if (role)
-                                       return (role->HasPermission(kAllPermissions, adminRole) ||
-                                               role->HasPermission(31, adminRole)) ? 1 : 0;
-                                   return (user.HasPermissions(kAllPermissions) || user.HasPermissions(31)) ? 1 : 0;
+                                   // same rule as in HasAllPermissions.
+                                   return HoldsAllPermissions(user, role, adminRole);
                                });
     return result > 0 ? 1 : 0;
 }
